When a damaged or unreadable store is kept aside by copying, the store itself stays where it is. The next attempt on the same unchanged store then makes another copy under the next number, so identical `.beschaedigt` files can pile up and hide the ones that differ.

Keeping a store aside by copying should recognise an earlier kept file with the same contents, as long as the kept files are still there in unbroken numbering, and give that file's name instead of copying again. This should also work where a new copy could not be written. Moving and the naming of new kept files stay as they are.

`KeepAside` has two ways of keeping a store. With `move` set it first tries `QFile::rename`, which takes the store away from its name. Otherwise, or when the rename fails, it calls `QFile::copy`, which leaves the store in place. In both cases the target comes from `FreeNameBeside`, which only asks which name is free and takes no interest in what the existing kept files contain.

That is fine for a move, because the same file cannot be moved aside twice. For a copy it is not, since the store is still there afterwards with the same bytes. Until something replaces the store, each further call makes one more identical file. How often that happens depends on the callers, which I have to check, but a game that is started repeatedly without a successful save is probably the typical case.

Take a store named `stand.dat` that holds the five bytes `kaput`, with nothing kept beside it yet, and call `KeepAside` with `move` false twice. At present the first call gives `stand.dat.beschaedigt` and the second gives `stand.dat.beschaedigt-2`, with the same five bytes in both. With the new behaviour both calls give `stand.dat.beschaedigt`, and the second call writes nothing.

If the store then changes to `KAPUT`, which is also five bytes long, the sizes match but the contents do not. The next call therefore still produces `stand.dat.beschaedigt-2`, and that is what I want, because this is a different damaged state and worth keeping. A further call on the unchanged `KAPUT` compares unequal with the first kept file, equal with the second, and gives `stand.dat.beschaedigt-2` again.

The lookup has to walk exactly the names that `FreeNameBeside` hands out. Building those names in two places would invite them to drift apart, so I move the naming into a small `KeptName` helper that takes the number: 1 gives the bare suffix, and 2 and above give the suffix with a dash and the number. `FreeNameBeside` then counts up from 1 until a name is free, which yields the same sequence as the present loop.

`KeptCopyOf` stops at the first name that does not exist, just as `FreeNameBeside` does. If the player deletes the first kept file but leaves the second, the lookup ends at once and a new copy goes to the freed first name. Listing the folder with a wildcard would find the second file, but it would also match names that merely begin alike and would need filtering. I accept the simpler rule, whose worst result is one extra copy, as happens today.

For the comparison I consider `ReadStoreBytes`, which the header declares and which avoids waiting on a pipe. It stops reading just past `StoreSizeCap`, though, so two large files that differ only further on would look equal. Large damaged files are also the ones whose duplicates cost the most space. `SameContents` therefore opens both files with `QFile`, compares the sizes and then reads pieces of 16384 bytes until the first file ends. An empty piece before the end means a failed read and counts as different, so a doubtful case leads to a new copy and never to a false match.

Opening a pipe with `QFile` could wait forever, so both sides must be plain files before anything is opened. For the store, `isFile` follows a link, which is right because `QFile::copy` reads through the link as well. For a kept name I also refuse symbolic links: such a link may lead back to the store itself, would then always compare equal, and would preserve nothing once a new store takes that place. A refused link still occupies its number, so the walk simply goes on to the next one.

The order inside `KeepAside` matters. The rename stays first, so a caller that asks for a move still gets the damaged store out of the way when moving works, even if an identical kept file exists. Looking for a kept copy earlier would return a name while leaving the store in place, which a caller that passes `move` as true probably does not expect. Deleting the store because a twin exists would be the other option, but I do not want a function meant to keep files to delete one. The lookup therefore sits between the rename and the copy and serves both routes into copying.

One result changes beyond the missing duplicates. If the folder can no longer be written, `QFile::copy` fails and `KeepAside` gives nothing today, even when an earlier kept file holds the same bytes. It now gives that file's name, which is the more truthful answer, since the contents are indeed safe beside the store. A store that cannot be opened for reading compares unequal with everything, so it falls through to `QFile::copy` as before and gives nothing if that fails too.

The signature and the meaning of the returned name remain, so callers need no adjustment. The comment above `KeepAside` needs a sentence about reuse, because a reader would otherwise assume that each successful call creates a file. `QIODevice` is now named directly for the open mode, so I include its header rather than relying on `QFile` to bring it in. The extra cost is reading the store and the kept files of equal size, which is negligible at the roughly 1.5 KB the header gives for a store.

Tests should pin down that two copying calls on an unchanged store give the same name and leave one kept file, and that a change of equal length gives the `-2` name. They should also cover a match in the second kept file, a difference beyond the first 16384 bytes, an empty store, and a kept name that is a symbolic link to the store, which must lead to a real copy under the next number. A last case should call with `move` true beside an identical kept file and check that the store is still moved to the next free name.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,11 +14,43 @@
 
 namespace {
 
+// The name of the nth damaged store kept beside this one, counted from 1.
+QString KeptName(const QString& fileName, int n) {
+    if (n == 1) return fileName + QStringLiteral(".beschaedigt");
+    return fileName + QStringLiteral(".beschaedigt-%1").arg(n);
+}
+
 QString FreeNameBeside(const QString& fileName) {
-    QString candidate = fileName + QStringLiteral(".beschaedigt");
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = fileName + QStringLiteral(".beschaedigt-%1").arg(n);
-    return candidate;
+    int n = 1;
+    while (QFileInfo::exists(KeptName(fileName, n))) ++n;
+    return KeptName(fileName, n);
+}
+
+// Whether two plain files hold the same bytes, whatever their size. Files that
+// cannot be read to the end count as different.
+bool SameContents(const QString& one, const QString& other) {
+    constexpr qint64 PieceSize = 16384;
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(PieceSize);
+        if (piece.isEmpty() || piece != second.read(PieceSize)) return false;
+    }
+    return true;
+}
+
+// The file beside the store that already keeps its present contents, if any.
+// A link does not count: it may lead back to the store, which a save replaces.
+std::optional<QString> KeptCopyOf(const QString& fileName) {
+    if (!QFileInfo(fileName).isFile()) return std::nullopt; // opening a pipe would wait
+    for (int n = 1;; ++n) {
+        const QString kept = KeptName(fileName, n);
+        const QFileInfo info(kept);
+        if (!info.exists()) return std::nullopt;
+        if (info.isFile() && !info.isSymLink() && SameContents(fileName, kept)) return kept;
+    }
 }
 
 } // namespace
@@ -90,11 +123,13 @@
 }
 
 // Keeps a damaged or unreadable store file beside the new one. Moving works even
-// without read permission; copying is the fallback. Gives the kept file's name,
-// or nothing when neither worked.
+// without read permission; copying is the fallback. A copy leaves the store in
+// place, so one kept earlier with the same contents serves again instead of
+// another. Gives the kept file's name, or nothing when neither worked.
 std::optional<QString> KeepAside(const QString& fileName, bool move) {
     const QString aside = FreeNameBeside(fileName);
     if (move && QFile::rename(fileName, aside)) return aside;
+    if (std::optional<QString> kept = KeptCopyOf(fileName)) return kept;
     if (QFile::copy(fileName, aside)) return aside;
     return std::nullopt;
 }
